When a replay meets a recorded crossing that it cannot carry out, the problem it ends with is too vague to act on. It says there is no such response, request, subscription or task without naming which, and a bad argument of an invocation is reported without its place in the list.

These problems should identify what was looked for and what was found instead, with today's phrases still opening the four "no such" ones. A log level, output mask or "of" number outside its type's range should also end the replay with a problem, not be silently converted.

A replay ends at the first crossing that cannot be carried out, and the text handed to the cursor's `Fail` is what explains it. In `Release`, `Completion`, `Delivery` and `Task` that text is a fixed phrase. "there is no such response to release" is the same string whether the recording is damaged, the number belongs to something else, or the response has been released before. The information that would separate these cases is at hand when the phrase is assigned, and it is thrown away.

Take a recorded release whose "of" is 12 while `responses_` holds entries for tasks 4 and 9. Today `extract` returns an empty node and the problem is just "there is no such response to release". With the new lines it is "there is no such response to release: task 12 has none, held are those of the tasks 4, 9". The second text says at once that the number is wrong and which numbers would have been accepted.

`Completion` and `Task` have a further ambiguity. Each one tests for a null callback and for a missing function pointer in one condition, and gives both the same message. Yet a completion whose "of" names a posted task is a different mistake from one that names nothing open. `TakeOpen` returns the callback with its name and its function pointers, so `WhyNotOpen` can say that crossing 12 brought the task "Reload", that it brought a request with its URL, or that nothing which came with it is open. If neither pointer is set, the text says that there is no function to call.

`Callback` is a protected nested type of the base class, so a free function in the anonymous namespace cannot name it. A private member function could, but that needs a declaration in the header, and I want to keep this inside the implementation. A small function template that deduces the type solves it, because deduction does not have to name the type. Passing the name and two booleans separately would also work, but it reads worse at both call sites.

`Invoke` has its own version of the problem. It reads each element of "arguments" with a separate `ArgumentReader` and keeps the first problem, but that problem only knows the member inside the element. With three arguments, of which the second has no "bytes", the text speaks of "bytes" and not of the second argument. The new text puts `argument 2 of "GetPlayerLoot": ` in front of the reader's own wording. I count from 1, since this is for a person who reads a list.

Reading the arguments and building the views move out of `Invoke` into `ReadValues` and `ValueViews`. The present order matters, because the views point into the strings of `values`, and growing that vector could move them. Having one function return the finished vector and another take it as `const` keeps that order visible in the signatures. `ReadValues` also stops at the first bad element; the present loop goes on reading, although the call is not made after that.

The last gap is one where no problem is raised at all. `ArgumentReader::Integer` reads an `int64_t` and casts it to the requested type. For `setLogging` with "outputs" equal to 4294967300, the cast to `uint32_t` gives 4, so the plugin is told to log to the host only, which is not what the recording says. The new lines leave the call out and report `"outputs" is 4294967300, which is out of range`.

I put that check into `ReadNumber`, which uses `std::in_range` from `<utility>`. Changing `Integer` itself would be the more general place, but it would affect other readers of arguments, and I only want to settle the numbers read here. The same helper reads "of" in the three functions that use it. A negative "of" therefore no longer becomes a huge unsigned number that is then reported as missing; it is reported as -1 being out of range. That is the one case where a "no such" phrase gives way to another text.

The order of precedence stays as it is: a problem of the reader wins over one that the function sets. `Enter` has a small trap here, though. It exchanges `problem_` only when the reader has no problem, so when both are set the text in `problem_` survives into a later crossing. This can already happen today, for example in `Release`, where an unreadable "of" sets both. With `ReadNumber` there would be one more way, an out-of-range "leastLevel" followed by a missing "outputs". So `Enter` now takes `problem_` unconditionally and then chooses.

That also makes the early returns sound. The functions test `problem_` after reading, which is only right if it is empty on entry. A call into the plugin may yield and another crossing may be entered meanwhile, but the new code sets `problem_` only while reading or just before returning, never before a call into the plugin. Nothing can therefore see a problem of another crossing.

In `Completion` I take the open callback only after the number and the response have been read. Today it is taken first, and the entry is gone even when the response turns out to be unreadable. The replay ends in both cases, so the outcome is the same, but checking the input before changing state is easier to follow. `Task` and `Release` now also return early on an unreadable number instead of looking up the value that the failed read returned.

The list of held responses needs a bound, because a long recording may hold many of them. I name the eight lowest task numbers and then a count, as in "and 3 more" for eleven entries. With none held, the text ends in "no response is held". Names and URLs go through `BytesJson` and `WriteJson`, so bytes that are not UTF-8 still give readable text, in the same form as in the recording.

I keep the four existing phrases word for word at the start of the longer texts. Anything that searches for them still finds them, while a comparison with the whole string would have to be adapted; whether such a comparison exists still has to be checked. The results passed to `MatchLeave` for crossings that can be carried out are the same as before, since only the failing paths get new text.

Tests should pin down a release of an unknown number with none, a few and more than eight responses held, and a second release of the same response. They should cover a completion that names a task and a task that names a request, plus a delivery to a name without a subscription. An invocation with a bad second argument should report its place. For `setLogging`, 4294967295 as "outputs" must still reach the plugin, while 4294967296 and -1 must end the replay without a call.

@@ -4,13 +4,17 @@
  * host function in kFunctions, reads its arguments, calls into the library and passes the result
  * to the cursor's MatchLeave. What the plugin calls back arrives at Serve and Yield, which the
  * cursor matches against the recording. Responses the plugin returns are held by task until a
- * recorded release or the destructor.
+ * recorded release or the destructor. A crossing that cannot be carried out ends the replay with a
+ * problem that names what the crossing asked for and, where something else is there, what that is.
  */
 #include "host/record/replayed_plugin.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "plugin/text_view.h"
 
@@ -26,6 +30,91 @@
   if (function == "postTask") return int32_t{KEST_TASK_REFUSED};
   if (function == "createUuid") return std::string(32, '0');
   return nullptr;
+}
+
+// How many tasks a problem names at most.
+constexpr size_t kTasksNamed = 8;
+
+// As the recording writes it, so that it can be searched for there.
+std::string Quoted(std::string_view bytes) {
+  return WriteJson(BytesJson(bytes));
+}
+
+// The integer `name`. One that a Number cannot hold is a problem, since its conversion would be
+// another number than the recorded one.
+template <typename Number>
+Number ReadNumber(ArgumentReader& reader, const char* name, std::string& problem) {
+  const int64_t value = reader.Integer(name);
+  if (std::in_range<Number>(value)) return static_cast<Number>(value);
+  if (problem.empty()) {
+    problem = Quoted(name) + " is " + std::to_string(value) + ", which is out of range";
+  }
+  return 0;
+}
+
+// Why the response of `task` cannot be released, with the lowest of the tasks that have one.
+std::string WhyNotHeld(uint64_t task, const std::map<uint64_t, const KestResponse*>& responses) {
+  std::string text = "task " + std::to_string(task) + " has none, ";
+  if (responses.empty()) return text + "no response is held";
+  text += "held are those of the tasks ";
+  size_t named = 0;
+  for (const auto& [holder, response] : responses) {
+    if (named == kTasksNamed) break;
+    if (named > 0) text += ", ";
+    text += std::to_string(holder);
+    ++named;
+  }
+  if (responses.size() > named) {
+    text += " and " + std::to_string(responses.size() - named) + " more";
+  }
+  return text;
+}
+
+// Why what came with crossing `number` cannot be called as the recording says. A template because
+// the type of the callback is not accessible by name here.
+template <typename Callback>
+std::string WhyNotOpen(uint64_t number, const Callback* callback) {
+  const std::string crossing = "crossing " + std::to_string(number);
+  if (callback == nullptr) return "nothing that came with " + crossing + " is open";
+  if (callback->run != nullptr) return crossing + " brought the task " + Quoted(callback->name);
+  if (callback->complete != nullptr) {
+    return crossing + " brought the request " + Quoted(callback->name);
+  }
+  return "what " + crossing + " brought has no function to call";
+}
+
+// One argument of an invocation with the memory that its view points into.
+struct OwnedValue {
+  std::string name, contentType, bytes;
+};
+
+// The arguments for `function`. The first that cannot be read is the problem, with its place in the
+// list, counted from 1; there are no values then.
+std::vector<OwnedValue> ReadValues(std::string_view function, const std::vector<Json>& list,
+                                   std::string& problem) {
+  std::vector<OwnedValue> values;
+  values.reserve(list.size());
+  for (const Json& json : list) {
+    ArgumentReader reader(json);
+    values.push_back({reader.Bytes("name"), reader.Bytes("contentType"), reader.Bytes("bytes")});
+    if (!reader.Problem().empty()) {
+      problem = "argument " + std::to_string(values.size()) + " of " + Quoted(function) + ": " +
+                reader.Problem();
+      return {};
+    }
+  }
+  return values;
+}
+
+// REQUIRES: `values` is complete and stays as it is while the views are used, since they point into
+// its strings.
+std::vector<KestValue> ValueViews(const std::vector<OwnedValue>& values) {
+  std::vector<KestValue> views;
+  views.reserve(values.size());
+  for (const OwnedValue& value : values) {
+    views.push_back({ToText(value.name), ToText(value.contentType), ToBytes(value.bytes)});
+  }
+  return views;
 }
 
 }  // namespace
@@ -79,10 +168,10 @@
   }
   ArgumentReader reader(crossing.arguments);
   const Json result = (this->*row->function)(reader);
-  // The reader's problem comes first; problem_, set by the function itself, is taken and cleared
-  // only when the reader has none.
-  const std::string problem =
-      reader.Problem().empty() ? std::exchange(problem_, {}) : reader.Problem();
+  // problem_, set by the function itself, is taken in any case, so that none is left for the next
+  // crossing. The reader's problem comes first.
+  const std::string own = std::exchange(problem_, {});
+  const std::string& problem = reader.Problem().empty() ? own : reader.Problem();
   if (!problem.empty()) return surroundings_.cursor->Fail(problem);
   // The leave is matched on the crossing's number, which is the task the recorder gives an entered
   // call.
@@ -115,12 +204,12 @@
 }
 
 Json ReplayedPlugin::SetLogging(ArgumentReader& reader) {
-  const auto leastLevel = reader.Integer<int32_t>("leastLevel");
-  const auto outputs = reader.Integer<uint32_t>("outputs");
+  const auto leastLevel = ReadNumber<int32_t>(reader, "leastLevel", problem_);
+  const auto outputs = ReadNumber<uint32_t>(reader, "outputs", problem_);
   const KestApiDescriptor* const api = library_->Block().api;
-  // Left out when an argument could not be read or the api has no setLogging; the result is null
-  // either way.
-  if (reader.Problem().empty() && KestCanSetLogging(api)) {
+  // Left out when an argument could not be read or is out of range, or when the api has no
+  // setLogging; the result is null either way.
+  if (reader.Problem().empty() && problem_.empty() && KestCanSetLogging(api)) {
     api->setLogging(library_->Block().context, leastLevel, outputs);
   }
   return {};
@@ -143,24 +232,9 @@
 
 Json ReplayedPlugin::Invoke(ArgumentReader& reader) {
   const std::string name = reader.Bytes("name");
-  struct Value {
-    std::string name, contentType, bytes;
-  };
-  std::vector<Value> values;
-  for (const Json& json : reader.List("arguments")) {
-    ArgumentReader value(json);
-    values.push_back({value.Bytes("name"), value.Bytes("contentType"), value.Bytes("bytes")});
-    // The first problem of any argument is kept, so Enter reports it.
-    if (problem_.empty()) problem_ = value.Problem();
-  }
+  const std::vector<OwnedValue> values = ReadValues(name, reader.List("arguments"), problem_);
   if (!reader.Problem().empty() || !problem_.empty()) return {};
-  std::vector<KestValue> views;
-  views.reserve(values.size());
-  // Views are built only once values is complete, since they point into its strings and growing
-  // the vector could move them.
-  for (const Value& value : values) {
-    views.push_back({ToText(value.name), ToText(value.contentType), ToBytes(value.bytes)});
-  }
+  const std::vector<KestValue> views = ValueViews(values);
   const uint64_t task = surroundings_.task();
   return Keep(library_->Block().api->invoke(library_->Block().context, ToText(name), views.data(),
                                             views.size()),
@@ -177,10 +251,12 @@
 }
 
 Json ReplayedPlugin::Release(ArgumentReader& reader) {
+  const auto of = ReadNumber<uint64_t>(reader, "of", problem_);
+  if (!reader.Problem().empty() || !problem_.empty()) return {};
   // extract removes the response, so a second release of it is a problem.
-  const auto response = responses_.extract(reader.Integer<uint64_t>("of"));
+  const auto response = responses_.extract(of);
   if (response.empty()) {
-    problem_ = "there is no such response to release";
+    problem_ = "there is no such response to release: " + WhyNotHeld(of, responses_);
   } else {
     library_->Block().api->release(library_->Block().context, response.mapped());
   }
@@ -188,11 +264,13 @@
 }
 
 Json ReplayedPlugin::Completion(ArgumentReader& reader) {
-  const auto callback = TakeOpen(reader.Integer<uint64_t>("of"));
+  const auto of = ReadNumber<uint64_t>(reader, "of", problem_);
   const OwnedResponse response = ReadResponse(reader);
-  if (!reader.Problem().empty()) return {};
+  if (!reader.Problem().empty() || !problem_.empty()) return {};
+  // Taken only now, when all the arguments are known to be good.
+  const auto callback = TakeOpen(of);
   if (callback == nullptr || callback->complete == nullptr) {
-    problem_ = "there is no such request to complete";
+    problem_ = "there is no such request to complete: " + WhyNotOpen(of, callback.get());
     return {};
   }
   const KestResponse view = response.View();
@@ -207,7 +285,9 @@
   if (!reader.Problem().empty()) return {};
   const Callback* const callback = FindSubscription(name);
   if (callback == nullptr || callback->deliver == nullptr) {
-    problem_ = "there is no such subscription";
+    problem_ = "there is no such subscription: ";
+    problem_ += callback == nullptr ? "none was made to " + Quoted(name)
+                                    : "the one to " + Quoted(name) + " has no function to call";
     return {};
   }
   callback->deliver(callback->context, ToText(name), ToText(contentType), ToBytes(body));
@@ -215,9 +295,11 @@
 }
 
 Json ReplayedPlugin::Task(ArgumentReader& reader) {
-  const auto callback = TakeOpen(reader.Integer<uint64_t>("of"));
+  const auto of = ReadNumber<uint64_t>(reader, "of", problem_);
+  if (!reader.Problem().empty() || !problem_.empty()) return {};
+  const auto callback = TakeOpen(of);
   if (callback == nullptr || callback->run == nullptr) {
-    problem_ = "there is no such task to run";
+    problem_ = "there is no such task to run: " + WhyNotOpen(of, callback.get());
     return {};
   }
   callback->run(callback->context);
